BandShiftsOfTheTileKernels states in plain numbers where staggered tiles start, but only for MosaicChocolateH and MosaicCylinderH. MosaicChocolateV and MosaicCylinderV need the same explicit check of where the second tile begins in a shifted or unshifted band. This matters because the two horizontal kernels round the shift differently, and a reader cannot tell from this test which rounding the vertical kernels follow.

The test paints a ramp, runs one tile kernel and looks along a single row for the place where one tile gives way to the next. Every entry in its table calls a horizontal kernel, so the table says nothing about vertical bands. That is a real gap in what the test documents, because the horizontal results are not uniform: with tiles 10 wide and stagger 4, band 2 begins its second tile at column 6 for chocolate but at column 5 for cylinder. A reader would reasonably wonder which of the two the vertical kernels follow.

The present picture cannot answer that question. It is 40 by 12 and only its red varies, by column. For a vertical band of 4 columns, column 9 lies in band 2, which covers columns 8 to 11, and the mean red there is 57 whatever the row. Every tile in the band would therefore have the same colour, and no boundary would show. The height is also too small, since a boundary at row 6 needs a look at row 16. I therefore make the picture 40 by 40 and let green rise by 6 per row, reaching 234 at row 39 without wrapping. The horizontal cases keep their expected boundaries, because tiles in the same horizontal band average the same rows and so share the same green.

For tiles 10 high with stagger 4, both vertical kernels should shift by the integer step 10 / 4 = 2 per band, which is 4 rows in band 2. The tiles then start at rows -4, 6 and 16. The green means are 15 for the clipped first tile, 63 for rows 6 to 15 and 123 for rows 16 to 25, so the change shows at row 6 and again at row 16. If MosaicCylinderV multiplied before dividing, as the horizontal cylinder result suggests for that kernel, the shift would be 5. Rows 5 and 6 would then fall in the same tile, and the first expectation would fail. The comparison with a reference implementation elsewhere in these tests probably covers this rounding already, but literal boundaries do not depend on that reference being right.

I prefer extending the existing table to writing a second test, because the three expectations are the same in both directions and the contrast between 5 and 6 is clearest when the cases stand together. A vertical marker that defaults to false leaves the horizontal entries as they are. The fixed coordinate can no longer be called row, since it is a column for vertical bands, so I call it line. A small lambda picks the pixel at a given position along the band.

The remaining vertical cases mirror the horizontal ones: stagger 1 leaves band 1 unshifted, with a boundary at row 10, while stagger 2 moves band 1 to row 5 and leaves band 2 at row 10. Both vertical stagger 4 cases expect 6 at column 9, so the boundary printed on failure would not tell them apart. A trace with the index of the case solves that.

@@ -358,18 +358,22 @@
 }
 
 TEST(BlockMosaic, BandShiftsOfTheTileKernels) {
-  // Red rises with the column, so tiles show where they start. Band 2 of
-  // tiles 10 wide with stagger 4 is shifted back by 4 (chocolate) or 5
-  // (cylinder) columns; with stagger 2 every second band by a / 2.
+  // Red rises with the column and green with the row, so tiles show where
+  // they start. Horizontal band 2 of tiles 10 wide with stagger 4 is shifted
+  // back by 4 (chocolate) or 5 (cylinder) columns; vertical band 2 of tiles
+  // 10 high by 4 rows for both kernels. With stagger 2 every second band is
+  // shifted by half a tile.
   auto ramp = [] {
-    // Red of 6x reaches 234 at x 39, so every column has its own red without wrapping.
-    auto img = kptest::MakeImage(40, 12, [](int x, int) { return Rgb{BYTE(x * 6), 0, 0}; });
+    // 6 * 39 is 234, so every column has its own red and every row its own green without wrapping.
+    auto img = kptest::MakeImage(40, 40, [](int x, int row) { return Rgb{BYTE(x * 6), BYTE(row * 6), 0}; });
     img->CopyPixelsToSrc();
     return img;
   };
   struct Case {
     std::function<void(CKpImage&)> run;
-    int row, boundary;  // first column of the second tile in that row
+    int line;               // the row looked at, or the column for vertical bands
+    int boundary;           // where the second tile starts along that line
+    bool vertical = false;  // bands of columns, shifted along the rows
   };
   // Row 9 lies in band 2 of 4-row tiles and row 5 in band 1. Stagger 2 shifts band 1 by 10 / 2 = 5
   // and leaves band 2 unshifted, hence boundary 10.
@@ -379,15 +383,24 @@
       {[](CKpImage& i) { i.MosaicChocolateH(10, 4, 0, 0, 0, 1); }, 5, 10},
       {[](CKpImage& i) { i.MosaicChocolateH(10, 4, 0, 0, 0, 2); }, 5, 5},
       {[](CKpImage& i) { i.MosaicChocolateH(10, 4, 0, 0, 0, 2); }, 9, 10},
+      // Column 9 lies in band 2 of 4-column tiles and column 5 in band 1. Stagger 4 shifts band 2
+      // by 2 * (10 / 4) = 4 rows, so its tiles start at rows -4, 6, 16, ...
+      {[](CKpImage& i) { i.MosaicChocolateV(4, 10, 0, 0, 0, 4); }, 9, 6, true},
+      {[](CKpImage& i) { i.MosaicCylinderV(4, 10, 0, 0, 0, 4); }, 9, 6, true},
+      {[](CKpImage& i) { i.MosaicChocolateV(4, 10, 0, 0, 0, 1); }, 5, 10, true},
+      {[](CKpImage& i) { i.MosaicChocolateV(4, 10, 0, 0, 0, 2); }, 5, 5, true},
+      {[](CKpImage& i) { i.MosaicChocolateV(4, 10, 0, 0, 0, 2); }, 9, 10, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto img = ramp();
     c.run(*img);
-    // A change at the boundary, no change over the next nine columns and a change after ten show
-    // one 10-wide tile starting exactly there.
-    EXPECT_NE(Px(*img, c.boundary - 1, c.row), Px(*img, c.boundary, c.row)) << c.boundary;
-    EXPECT_EQ(Px(*img, c.boundary, c.row), Px(*img, c.boundary + 9, c.row)) << c.boundary;
-    EXPECT_NE(Px(*img, c.boundary + 9, c.row), Px(*img, c.boundary + 10, c.row)) << c.boundary;
+    const auto along = [&](int n) { return c.vertical ? Px(*img, c.line, n) : Px(*img, n, c.line); };
+    // A change at the boundary, the same colour nine pixels further on and a change after ten show
+    // one tile of length 10 starting exactly there.
+    EXPECT_NE(along(c.boundary - 1), along(c.boundary)) << c.boundary;
+    EXPECT_EQ(along(c.boundary), along(c.boundary + 9)) << c.boundary;
+    EXPECT_NE(along(c.boundary + 9), along(c.boundary + 10)) << c.boundary;
   }
 }
 
